With initialisation checks on, bytes that nobody wrote are traced back to their buffer by an origin number, and there are only 120 such numbers for buffers. They are handed out strictly in turn, so a long-lived buffer loses its number after 120 further tracked buffers, even if those were all released long ago. Its unwritten bytes are then blamed on an unrelated buffer.

A buffer that is still alive should lose its number only when no number is free. Numbers of released buffers should be reused first, longest released first, and still identify the old buffer until then.

Every shadowed storage gets an origin number from `KeepShadow`, and each byte of its shadow is filled with that number. `FindOrigin` later turns a number back into an address and a size. The valid numbers run from `s_nFirstBuffer`, which is 8, to `s_nLastBuffer`, which is 127, so there are 120 slots. `KernelRun.cpp` calls `FindOrigin` with a finding's origin, so a wrong slot probably means a report that points at the wrong buffer.

The cause is the way a slot is chosen. `KeepShadow` takes `m_nNext++ % origins.m_Named.size()`, which is a plain round robin. `CStorage::~CStorage` only frees the owned block and tells `SOrigins` nothing, so the table has no idea which of its entries still belong to a live storage. It overwrites the oldest entry whether or not that storage is still in use.

A concrete case shows the damage. A long-lived buffer is the first to be shadowed, so it gets slot 0 and number 8. The program then creates 120 scratch buffers without contents and releases each one before it creates the next. The first 119 of them take slots 1 to 119. For the last one `m_nNext` is 120, the remainder is 0, and slot 0 is overwritten. From then on `FindOrigin(8, true)` returns the address and size of that last scratch buffer, while the unwritten bytes of the long-lived buffer still hold 8. At that moment 119 slots belong to storages that no longer exist.

So the table has to know who holds each number. I let each slot record its owner as a `const CStorage*`, together with the time of its last change. Taking a number sets the owner, and the storage's destructor clears it. The pointer is a safe key, because two live storages can't share an address and the destructor clears the entry before the memory can be reused. Comparing device addresses would also work, but a storage may have a 32-bit address of 0, so I would have to reason about which address to trust.

The order of choice then follows from two keys. A slot without an owner goes before a slot with one, and within each group the smaller `m_nSince` goes first. For a free slot that is the time of release, or 0 if it was never used. For a held slot it is the time at which the number was taken. One `std::min_element` over 120 entries finds the slot, which is negligible next to allocating and filling a shadow, so a separate free list isn't worth having.

With the example from before, the long-lived buffer again gets number 8 and the first 119 scratch buffers again get slots 1 to 119, because unused slots all have time 0 and `std::min_element` returns the first of equal elements. For the last scratch buffer, slot 0 has an owner and slots 1 to 119 have none. Slot 1 was released first, so the buffer gets number 9. `FindOrigin(8, true)` still returns the long-lived buffer.

When 120 shadowed storages are alive and another one arrives, somebody has to lose a number. If none of them was released in between, the result is the same as today: the one that took its number first loses it, so the 121st buffer gets slot 0. I considered giving the newcomer no number instead. That would leave new buffers without a name in exactly the programs that create many, and it would change what `FindOrigin` returns for them, so I keep the present rule for a full table.

Releasing a number must not erase what it refers to. Copies between buffers carry shadow bytes along, so a buffer that is still alive may hold the number of one that has been destroyed. A finding may also be resolved after the buffer has gone. Today the entry survives the destructor, and that is useful. `Release` therefore clears only the owner and sets the time, while both addresses and the size stay until another storage takes the slot.

There is a price. If nearly all numbers are held by live buffers, a number that has just been released may be taken by the very next buffer, whereas the round robin could have overwritten some live buffer instead. Bytes copied from the released buffer then lose their correct name sooner. I accept this, because the alternative is to misname a buffer that still exists. Taking the longest released number first keeps the names of released buffers for as long as the rule allows.

Three functions now need the table and its mutex: taking, releasing and finding. Today `KeepShadow` and `FindOrigin` each lock `m_Mutex` and index `m_Named` themselves, and a third copy in the destructor would spread the ownership rule over the file. I turn the struct into a class, `COrigins`, with `Take`, `Release` and `Find`, so that the mutex, the clock and the slots become private. `FindOrigin` keeps its signature and its behaviour for numbers outside the range, and merely forwards.

The order of steps in `KeepShadow` matters. The shadow is still allocated first, so a `std::bad_alloc` leaves the storage without a number, and the destructor can use `m_pShadow` to decide whether there may be something to release. Storages without a shadow never touch the mutex. The `std::memset` moves out of the lock, which is harmless because the shadow belongs to this storage alone. It also means that filling the shadow of a very large buffer no longer blocks other threads that need the table.

Two smaller cases deserve care. A storage whose number was taken while it was alive is no longer the owner of any slot, so its `Release` finds nothing and must not free the slot of the new owner. Comparing the owner pointer ensures that. If `KeepShadow` were ever called twice on one storage, it would hold two slots, so `Release` goes through all slots instead of stopping at the first match.

Lifetime at process exit needs no new handling. The table is allocated once and never destroyed, so storages that are destroyed late can still call `Release` on it. The destructor body also runs before the address range members give their addresses back, so the number is already free when those addresses become available to another storage. The clock is a `cl_ulong` that advances by one for each take and each released slot, so it can't realistically wrap.

A test should turn on `PLATFORM_CHECK_INIT`, keep one buffer without contents, create and release at least 120 others, and then run a kernel whose output depends on the kept buffer's bytes. The finding's `nOriginAddress` and `nOriginBytes` must be those of the kept buffer. A second case should keep 121 such buffers alive and check that the newest is still named correctly. A third should copy unwritten bytes from a buffer, release it, and check that its address is still reported while other numbers are free.

@@ -2,7 +2,8 @@
  * Manages the storage behind memory objects and their lifetime, and checks memory flags. CStorage
  * either borrows client memory or owns an aligned, zeroed block, and may keep a shadow byte per
  * data byte that holds an origin number until the byte is written; MarkWritten and MarkCopied
- * update that shadow. CMemObject is a buffer or image over shared storage; a sub-object shares its
+ * update that shadow, and COrigins hands out the numbers, preferring any that no storage holds.
+ * CMemObject is a buffer or image over shared storage; a sub-object shares its
  * parent's storage at an accumulated offset. Each object keeps its mappings and destructor
  * callbacks under its mutex. The flag helpers validate creation flags and derive a sub-object's
  * flags from its parent's, and the entry points below retain, release, query and register
@@ -16,6 +17,7 @@
 #include "platform/runtime/Image.h"
 #include "platform/simt/checks/ShadowRules.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -38,29 +40,87 @@
     return (nFlags & (nFlags - 1)) != 0;
 }
 
-/// The buffers by origin number, for unwritten bytes. The numbers are reused, so the oldest buffers lose theirs.
-struct SOrigins
-{
+/// The buffers by origin number, for unwritten bytes. The numbers are reused: first those that no live storage holds,
+/// and only when there are none, that of the storage that has held its number longest.
+class COrigins
+{
+public:
+    /// Gives a storage of nSize bytes a number, which it holds until Release or until another storage has to take it.
+    cl_uint Take(const CStorage& storage, cl_ulong nSize)
+    {
+        const SOriginBuffer low{storage.GetAddress(false), nSize};
+        const SOriginBuffer high{storage.GetAddress(true), nSize};
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        // Of equal slots min_element gives the first, so the slots that were never used, which all
+        // have the time 0, are taken in order.
+        const auto it = std::min_element(m_Named.begin(), m_Named.end(), GoesFirst);
+        *it = {low, high, &storage, ++m_nTime};
+        return s_nFirstBuffer + static_cast<cl_uint>(it - m_Named.begin());
+    }
+
+    /// For a storage that is being destroyed. Its number still finds it until another storage takes the number, because
+    /// copies of its unwritten bytes may be left in other buffers.
+    void Release(const CStorage& storage)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        // If another storage has taken the number in the meantime, that one is the owner, and its
+        // slot stays as it is.
+        for (SNamed& named : m_Named)
+        {
+            if (named.m_pOwner == &storage)
+            {
+                named.m_pOwner = nullptr;
+                named.m_nSince = ++m_nTime;
+            }
+        }
+    }
+
+    /// The buffer that took a number last; empty if none did, or if the number doesn't stand for buffers.
+    SOriginBuffer Find(cl_uint nOrigin, bool b64Bit)
+    {
+        if (nOrigin < s_nFirstBuffer || nOrigin > s_nLastBuffer)
+        {
+            return {};
+        }
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        const SNamed& named = m_Named[nOrigin - s_nFirstBuffer];
+        return b64Bit ? named.m_High : named.m_Low;
+    }
+
+private:
     // m_Low holds the addresses seen by 32-bit devices and m_High those seen by 64-bit devices;
-    // FindOrigin chooses between them.
+    // Find chooses between them.
     struct SNamed
     {
         SOriginBuffer m_Low;
         SOriginBuffer m_High;
+        // The live storage that holds the number, or null. It is only compared, never followed.
+        const CStorage* m_pOwner = nullptr;
+        // When the number was taken or, without an owner, released; 0 if it was never used.
+        cl_ulong m_nSince = 0;
     };
+
+    // The order in which slots are given away: those without an owner before all others, and the
+    // longest unchanged first among both.
+    static bool GoesFirst(const SNamed& a, const SNamed& b)
+    {
+        const bool bHeldA = a.m_pOwner != nullptr;
+        const bool bHeldB = b.m_pOwner != nullptr;
+        return bHeldA != bHeldB ? bHeldB : a.m_nSince < b.m_nSince;
+    }
+
     std::mutex m_Mutex;
-    // Counts up forever; taken modulo the array size, it picks the slot that the next shadowed
-    // buffer takes.
-    cl_uint m_nNext = 0;
+    // Counts the changes of owners, so that a later change has a higher number.
+    cl_ulong m_nTime = 0;
     // One slot for each origin number from s_nFirstBuffer to s_nLastBuffer.
     std::array<SNamed, s_nLastBuffer - s_nFirstBuffer + 1> m_Named;
 };
 
-SOrigins& Origins()
+COrigins& Origins()
 {
     // The object is never destroyed, so it can still be used while other statics are being
     // destroyed.
-    static auto& s_origins = *new SOrigins;
+    static auto& s_origins = *new COrigins;
     return s_origins;
 }
 
@@ -98,35 +158,30 @@
     }
 }
 
-// Every shadow byte is set to this buffer's origin number, s_nFirstBuffer plus its slot, so
-// unwritten bytes name the buffer; a reused slot overwrites the addresses of the older buffer,
-// which then can no longer be found.
+// Every shadow byte is set to this buffer's origin number, so unwritten bytes name the buffer. The
+// shadow is allocated first, so that a storage that gets none takes no number either.
 void CStorage::KeepShadow()
 {
     m_pShadow = std::make_unique<unsigned char[]>(m_nSize);
-    SOrigins& origins = Origins();
-    std::lock_guard<std::mutex> lock(origins.m_Mutex);
-    const cl_uint nPlace = origins.m_nNext++ % origins.m_Named.size();
-    origins.m_Named[nPlace] = {{GetAddress(false), m_nSize}, {GetAddress(true), m_nSize}};
-    std::memset(m_pShadow.get(), static_cast<int>(s_nFirstBuffer + nPlace), m_nSize);
+    const cl_uint nOrigin = Origins().Take(*this, m_nSize);
+    std::memset(m_pShadow.get(), static_cast<int>(nOrigin), m_nSize);
 }
 
 // Numbers outside the origin range give an empty result; otherwise the result is whichever buffer
 // last took that slot.
 SOriginBuffer FindOrigin(cl_uint nOrigin, bool b64Bit)
 {
-    if (nOrigin < s_nFirstBuffer || nOrigin > s_nLastBuffer)
-    {
-        return {};
-    }
-    SOrigins& origins = Origins();
-    std::lock_guard<std::mutex> lock(origins.m_Mutex);
-    const SOrigins::SNamed& named = origins.m_Named[nOrigin - s_nFirstBuffer];
-    return b64Bit ? named.m_High : named.m_Low;
+    return Origins().Find(nOrigin, b64Bit);
 }
 
 CStorage::~CStorage()
 {
+    // Only a storage with a shadow has taken an origin number. Giving it back here spares the live
+    // buffers from losing theirs to the next one.
+    if (m_pShadow)
+    {
+        Origins().Release(*this);
+    }
     // For client memory m_pOwned is null, and freeing null does nothing.
     std::free(m_pOwned);
 }
